When a signal stops a run, nested folders that the run created can be left behind. This happens when an inner folder is remembered in a slot that an earlier, already forgotten path has freed, below the slot of its outer folder. The outer folder is then tried first, while it is not yet empty, and stays on disk. Interrupt cleanup should remove remembered folders from inner to outer regardless of slot reuse.

OnInterrupt removes folders by walking `slots` from `kSlots - 1` down to 0 and calling `rmdir` on each folder slot. Its comment justifies this with "inner folders were made later", which treats a slot's index as the time at which its path was remembered. RememberForCleanup does not guarantee that. It scans from index 0 and takes the first slot whose `path` is null, so a slot released by ForgetForCleanup is handed out again. After such a release, a newer path can have a lower index than an older one.

Suppose a temporary file is remembered in slot 0 and the folder `out` in slot 1. The file is then forgotten, and the folder `out/a` is remembered, which puts it in slot 0. On SIGINT the present loop tries `out` first, and `rmdir` fails because `out/a` is still inside. It then removes `out/a` from slot 0 and never returns to `out`, so an empty folder survives. Without the reuse, `out` would be in slot 1 and `out/a` in slot 2, and the same loop would remove both. export_files.cpp remembers both temporary files and created folders through this one table, so the two kinds of path do share slots.

I want to store the real order instead of inferring it from the index. Each slot gets an `order` number, taken from a counter that grows with every remembered path, and the handler repeatedly picks the folder with the highest number below the one it has just tried. In the example the file gets 1, `out` gets 2 and `out/a` gets 3, so the handler tries `out/a` and then `out`, and both go. Always giving folders higher slots would also keep the order, but it could return -1 while lower slots are still free. Repeating the existing sweep until no `rmdir` succeeds would work too, but it retries paths that are already gone and hides the ordering rule.

The handler has to stay async-signal-safe, so the selection uses only atomic loads and local variables, with no sorting library and no allocation. `unsigned long` atomics are lock-free on the usual platforms, like the pointer atomics already in use. The loop ends because `before` strictly decreases, even when an `rmdir` fails because a folder holds something the run did not create. Numbers start at 1, so 0 can serve as the initial value of `newestOrder`. RememberForCleanup must store `order` before `path`, because the handler skips a slot while its `path` is null and therefore never sees a folder with a stale number.

A test should remember a file, remember an outer folder, forget the file, remember an inner folder, and then raise SIGTERM in a child process. It should check that both folders are gone and that the child still ends by that signal. A second case without the forget would pin down the order that already works. Callers need no change, since the choice of slot and the returned index stay as they are.

@@ -12,8 +12,10 @@
 struct Slot {
     std::atomic<const char*> path{nullptr};
     std::atomic<bool> folder{false};
+    std::atomic<unsigned long> order{0};  // higher: remembered later; the index does not tell
 };
 Slot slots[kSlots];
+std::atomic<unsigned long> lastOrder{0};  // the first path remembered gets 1
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -23,9 +25,23 @@
         const char* path = slot.path.load();
         if (path != nullptr && !slot.folder.load()) ::unlink(path);
     }
-    for (int i = kSlots - 1; i >= 0; --i) {  // inner folders were made later
-        const char* path = slots[i].path.load();
-        if (path != nullptr && slots[i].folder.load()) ::rmdir(path);
+    // The newest folder first: inner folders were made later, but may sit in a lower slot
+    // that an earlier path has left.
+    unsigned long before = ~0UL;
+    for (;;) {
+        const char* newest = nullptr;
+        unsigned long newestOrder = 0;
+        for (Slot& slot : slots) {
+            const char* path = slot.path.load();
+            if (path == nullptr || !slot.folder.load()) continue;
+            const unsigned long order = slot.order.load();
+            if (order >= before || order <= newestOrder) continue;
+            newest = path;
+            newestOrder = order;
+        }
+        if (newest == nullptr) break;
+        ::rmdir(newest);
+        before = newestOrder;  // goes down each time, also when the folder is not empty
     }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -58,6 +74,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (slots[i].path.load() != nullptr) continue;
         slots[i].folder.store(folder);
+        slots[i].order.store(++lastOrder);  // before the path, which makes the slot count
         slots[i].path.store(path);
         return i;
     }
